The echo test drives its server only with well-behaved clients: each sends one message, waits for the echo and hangs up. No client talks again on the same connection, ends its sending side before the echo is back, or resets the connection with bytes under way. It is also never checked that connection state is released. Add coverage for these three client behaviours, including that steady traffic keeps a connection alive past the idle deadline set at accept. All echo tests should also confirm that connection state and callback data are released. Existing checks must stay as strict.

The clients that send anything all come from runClients, and it knows one script. It builds a message for client i, sends it, collects bytes until at least as many are back as were to be sent, and then settles on CLIENT_ECHOED or CLIENT_WRONG. A finished client is no longer polled, and its socket stays open until every client is done. So an echoed connection carries exactly one message, and the client always ends it after the whole echo has arrived.

That leaves several paths of the socket layer untested under load. The first is the extension of a time-out. According to its contract, commSetTimeout without a handler keeps the old handler and moves the deadline. No client sends a second message, so a deadline that fails to move would go unnoticed. The idle test proves that silent connections are closed, but no test proves that talking ones are left alone.

The second path is an end of stream that arrives while the server still has bytes to echo. A client that calls shutdown with SHUT_WR after sending should get its full echo and then the server's close. The third is a reset in the middle of an exchange, which reaches the server as a failed read or a failed write, depending on timing. Both must end in one close and one release of the connection state.

The release itself is a gap of its own. echoClosed calls cbdataFree and nothing counts it. The tests compare Open_FD_Count with 5, and two of them also compare the process's descriptors, but a leaked EchoConn or a lock that is never given back changes neither number. The registry exports cbdataCount, the number of registered pointers, so a comparison with its value before the clients connect finds both faults.

I could write a separate client loop for each behaviour. The poll loop is the delicate part, though, with its short sends, negative descriptors and overall time limit, and three copies of it would drift apart. I prefer to give runClients a small ClientPlan: the number of rounds, the pause between them, whether to end the sending side, and which clients reset. Its default values describe today's client, so the existing tests keep their meaning.

With several rounds, the message must differ from one round to the next, or a stale echo of the previous round would pass as correct. The letter therefore depends on the client and the round, while the index at the end still tells clients apart. With msg_size 100, client 1 sends 100 times B and "1\n" today. It still does so in its first round, and it sends 100 times C and "1\n" in the second. The length stays the same in every round.

The pause needs care in the poll loop. A pausing client keeps POLLIN and just leaves out POLLOUT until send_after has passed, so a close by the server during the pause is seen and counts as CLIENT_CLOSED. Sleeping in the client thread would be simpler, but it would stop all the other clients too. The 50 ms poll limit already wakes the loop often enough to notice that the pause is over.

For a client that ends its sending side, a complete echo is not yet the verdict. It stays pending until recv returns 0, and only then becomes CLIENT_ECHOED. An end of stream with bytes missing is still CLIENT_CLOSED. The received text can equal the expected text in a pending client only in this state, because a new round clears what has been received and a message is never empty. Comparing the two strings at the end of stream is therefore enough, and surplus bytes before the close still count as CLIENT_WRONG.

Take client 0 of that test with 20000 letters. Its message is 20002 bytes long. Today the client would be marked CLIENT_ECHOED as soon as those 20002 bytes are back, whatever the server does next. With half_close set, the client shuts down its sending side after the last byte is sent, and 20002 bytes followed by silence leave it CLIENT_PENDING, which makes the test fail. A message of this size exceeds ECHO_BUF_SZ several times, so the end of stream is likely to be queued behind bytes the server has yet to read.

The reset happens once the last message is completely sent. I use SO_LINGER with a zero time and close the socket at once. The resetting clients run three rounds, so each has received two echoes before it breaks off. That guarantees that its connection was accepted, and echoAccepted can be compared exactly without relying on how a kernel treats a connection reset in the accept queue. Every second client resets, and the other half must still get all three echoes, which shows that one broken connection does not disturb its neighbours.

The deadline test needs numbers that hold by construction. With an idle timeout of 2 seconds and whole-second deadlines, a deadline lies at least about one second after the last bytes, so a pause of 0.3 seconds is well inside it. Sixteen rounds contain fifteen pauses, which makes at least 4.5 seconds after the accept. A connection accepted at 1000.4 gets the deadline 1002 and cannot finish before 1004.9. If the deadline did not move, the once-a-second scan would close it around 1003 and the client would report CLIENT_CLOSED.

I also count closes made by echoTimedOut. The talking clients must see none. In the idle test the count must equal the number of connections, which sharpens that test: at present it knows that the sockets were closed and when, but not that the idle timeout did it. Since the handler closes the connection and the entry is then cleared, I expect exactly one call per connection.

The final checks go into one fixture function. openListener records the descriptor count and cbdataCount once the listener is open, which is the same moment at which two tests take sys_before today. After the clients are gone, the function compares Open_FD_Count with 5, the releases with the accepts, and both counts with their baselines. The counters are touched only on the main thread, so they need no atomics.

Starting the client thread and serving it is repeated in two tests and would be needed in three more, so it becomes serveClients, which returns the clients after the join. The refusal test keeps its phases, its counts and its limit on Biggest_Open_FD, and gains the release checks. The cost is one test that takes about five seconds, because deadlines are whole seconds and the connections must outlive one. The checks rely only on the documented behaviour of the socket layer and the registry, but the new tests still have to be run against both.

@@ -1,8 +1,10 @@
 // An echo server built on the socket layer and the select loop, driven over
 // loopback by hundreds of concurrent clients in a second thread (the server
 // itself stays on the test's main thread): every client gets its bytes back,
-// idle connections are closed about a second after their deadline, and more
-// connections than descriptors are refused cleanly.
+// also when it ends its sending side early or when its neighbours reset their
+// connections; connections that keep talking outlive the idle timeout, idle
+// ones are closed about a second after their deadline, and more connections
+// than descriptors are refused cleanly.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,15 +47,20 @@
 
 CommHandler echoRead;
 
+int echoExpired = 0;  /* connections closed by the idle timeout */
+int echoReleased = 0; /* connection states freed by echoClosed */
+
 // The one place where the connection state is freed. The other handlers just call comm_close and
 // must not touch the state afterwards.
 void echoClosed(int, void *data)
 {
+    echoReleased++;
     cbdataFree(data);
 }
 
 void echoTimedOut(int fd, void *)
 {
+    echoExpired++;
     comm_close(fd);
 }
 
@@ -144,21 +151,47 @@
 }
 
 // A client leaves CLIENT_PENDING once and is not polled after that. CLIENT_CLOSED covers a lasting
-// receive error as well as an end of stream, and a client still pending at the end ran out of
-// time.
-enum ClientOutcome { CLIENT_PENDING, CLIENT_ECHOED, CLIENT_CLOSED, CLIENT_WRONG };
+// receive error as well as an end of stream before the echo is complete, CLIENT_RESET a client
+// that broke off its own connection, and a client still pending at the end ran out of time.
+enum ClientOutcome { CLIENT_PENDING, CLIENT_ECHOED, CLIENT_CLOSED, CLIENT_WRONG, CLIENT_RESET };
+
+// How the clients of one run behave. The defaults describe a client that sends one message and is
+// done when the echo is back.
+struct ClientPlan {
+    int rounds = 1;          /* messages sent in turn on the same connection */
+    double pause = 0.0;      /* seconds between an echo and the next message */
+    bool half_close = false; /* after the last message ends the sending side; then the server's
+                                close must follow the echo */
+    int reset_every = 0;     /* every so many-th client resets its connection right after sending
+                                its last message; 0: none does */
+};
 
 struct Client {
     int fd = -1;
-    std::string out;
-    std::string in;
+    std::string out;       /* the message of the current round */
+    std::string in;        /* what came back in the current round */
     size_t sent = 0;
+    int round = 0;
+    double send_after = 0; /* monotonic time before which the round's message is held back */
     ClientOutcome outcome = CLIENT_PENDING;
 };
 
-/* Connects n clients, sends each its own message and waits for the echo (or
- * the server's close), at most seconds in all. */
-void runClients(uint16_t port, int n, size_t msg_size, double seconds, std::vector<Client> *out)
+// The index makes messages differ even where the letter repeats. With msg_size 100, client 1 first
+// sends 100 times B and "1\n", client 27 sends 100 times B and "27\n", so bytes that strayed
+// between connections would be noticed. The letter moves on with the round (client 1 goes on with
+// C), so a late echo of the round before would be noticed too.
+std::string clientMessage(int i, int round, size_t msg_size)
+{
+    std::string m(msg_size, (char)('A' + (i + round) % 26));
+    m += std::to_string(i) + "\n";
+    return m;
+}
+
+/* Connects n clients, lets each exchange its own messages with the server as
+ * the plan says and waits for the echoes (or the server's close), at most
+ * seconds in all. */
+void runClients(uint16_t port, int n, size_t msg_size, double seconds, const ClientPlan &plan,
+                std::vector<Client> *out)
 {
     std::vector<Client> &clients = *out;
     clients.resize(n);
@@ -173,22 +206,21 @@
         // at, since a failed one shows up later as a poll event followed by a receive error.
         c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         connect(c.fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof(sa));
-        // The index makes messages differ even where the letter repeats. With msg_size 100, client
-        // 1 sends 100 times B and "1\n", client 27 sends 100 times B and "27\n", so bytes that
-        // strayed between connections would be noticed.
-        c.out.assign(msg_size, (char)('A' + i % 26));
-        c.out += std::to_string(i) + "\n";
+        c.out = clientMessage(i, 0, msg_size);
     }
     double end = monotonicNow() + seconds;
     std::vector<struct pollfd> pfds(n);
     for (;;) {
+        double now = monotonicNow();
         int open = 0;
         for (int i = 0; i < n; i++) {
             Client &c = clients[i];
             // poll skips entries with a negative descriptor, so finished clients drop out while
             // pfds and clients keep the same indexes.
             pfds[i].fd = c.outcome == CLIENT_PENDING ? c.fd : -1;
-            pfds[i].events = POLLIN | (c.sent < c.out.size() ? POLLOUT : 0);
+            // A client that pauses still listens, so a close by the server in the pause is seen.
+            bool sends = c.sent < c.out.size() && now >= c.send_after;
+            pfds[i].events = POLLIN | (sends ? POLLOUT : 0);
             pfds[i].revents = 0;
             open += c.outcome == CLIENT_PENDING;
         }
@@ -208,6 +240,20 @@
                                  MSG_NOSIGNAL);
                 if (x > 0)
                     c.sent += (size_t)x;
+                if (c.sent == c.out.size() && c.round + 1 == plan.rounds) {
+                    if (plan.reset_every > 0 && i % plan.reset_every == 0) {
+                        // With a linger time of zero, close resets the connection instead of
+                        // ending it in order, whatever is still under way.
+                        struct linger lg = {1, 0};
+                        setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+                        close(c.fd);
+                        c.fd = -1;
+                        c.outcome = CLIENT_RESET;
+                        continue;
+                    }
+                    if (plan.half_close)
+                        shutdown(c.fd, SHUT_WR);
+                }
             }
             if (pfds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buf[8192];
@@ -216,30 +262,57 @@
                     c.in.append(buf, (size_t)x);
                     // The verdict waits until at least as many bytes are back as were to be sent.
                     // Surplus bytes in the same read make the strings differ and count as wrong.
-                    if (c.in.size() >= c.out.size())
-                        c.outcome = c.in == c.out ? CLIENT_ECHOED : CLIENT_WRONG;
+                    if (c.in.size() < c.out.size())
+                        continue;
+                    if (c.in != c.out) {
+                        c.outcome = CLIENT_WRONG;
+                    } else if (c.round + 1 < plan.rounds) {
+                        c.round++;
+                        c.out = clientMessage(i, c.round, msg_size);
+                        c.in.clear();
+                        c.sent = 0;
+                        c.send_after = monotonicNow() + plan.pause;
+                    } else if (!plan.half_close) {
+                        c.outcome = CLIENT_ECHOED;
+                    }
                 } else if (x == 0 || !commErrnoIsTransient(errno)) {
-                    c.outcome = CLIENT_CLOSED;
+                    // A pending client has its whole echo only when it ended its sending side and
+                    // now waits for the server's close, which makes its success complete.
+                    c.outcome = x == 0 && c.in == c.out ? CLIENT_ECHOED : CLIENT_CLOSED;
                 }
             }
         }
     }
     // Sockets of finished clients stay open until here, so the server keeps carrying those
-    // connections while the slower clients are still at work.
+    // connections while the slower clients are still at work. Only a client that reset its
+    // connection has closed its socket already.
     for (Client &c : clients)
-        close(c.fd);
+        if (c.fd >= 0)
+            close(c.fd);
+}
+
+int countOutcome(const std::vector<Client> &clients, ClientOutcome outcome)
+{
+    int count = 0;
+    for (const Client &c : clients)
+        count += c.outcome == outcome;
+    return count;
 }
 
 class EchoTest : public CommTest {
   protected:
     int lfd = -1;
     uint16_t port = 0;
+    int sys_before = 0;    /* the process's descriptors once the listener is open */
+    int cbdata_before = 0; /* registered callback data at the same moment */
 
     void SetUp() override
     {
         CommTest::SetUp();
         echoAccepted = 0;
         echoRefused = 0;
+        echoExpired = 0;
+        echoReleased = 0;
         echoIdleTimeout = 30;
         echoDeadlines.clear();
     }
@@ -255,6 +328,9 @@
         port = comm_local_port(lfd);
         httpListenFds[0] = lfd;
         httpListenCount = 1;
+        // Taken with the listener already open, so expectNothingLeft finds it in both counts.
+        sys_before = commTestOpenDescriptors();
+        cbdata_before = cbdataCount;
         commSetSelect(lfd, COMM_SELECT_READ, echoAccept, nullptr, 0);
     }
 
@@ -269,30 +345,98 @@
         clients.join();
         runUntil([] { return Open_FD_Count == 5; }, 3000); /* 0, 1, 2, the wait set and the listener */
     }
+
+    /* Runs n clients in the second thread, serves them here and returns them
+     * with their outcomes. */
+    std::vector<Client> serveClients(int n, size_t msg_size, double seconds,
+                                     const ClientPlan &plan = ClientPlan())
+    {
+        std::vector<Client> clients;
+        std::atomic<bool> done{false};
+        std::thread t([&] {
+            runClients(port, n, msg_size, seconds, plan, &clients);
+            done = true;
+        });
+        serve(t, done);
+        return clients;
+    }
+
+    /* Every accepted connection is closed and its state released. The count
+     * of callback data also finds a state that was freed but is still held
+     * by a lock nobody gave back. */
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(Open_FD_Count, 5);
+        EXPECT_EQ(echoReleased, echoAccepted);
+        EXPECT_EQ(commTestOpenDescriptors(), sys_before);
+        EXPECT_EQ(cbdataCount, cbdata_before);
+    }
 };
 
 TEST_F(EchoTest, HundredsOfConcurrentClientsAllGetTheirBytesBack)
 {
     openListener();
     const int n = 300;
-    // Taken with the listener already open, so the comparison at the end finds it in both counts.
-    int sys_before = commTestOpenDescriptors();
-    std::vector<Client> clients;
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        runClients(port, n, 6000, 20.0, &clients);
-        done = true;
-    });
-    serve(t, done);
-
-    int echoed = 0;
-    for (const Client &c : clients)
-        echoed += c.outcome == CLIENT_ECHOED;
-    EXPECT_EQ(echoed, n);
+    std::vector<Client> clients = serveClients(n, 6000, 20.0);
+    EXPECT_EQ(countOutcome(clients, CLIENT_ECHOED), n);
     EXPECT_EQ(echoAccepted, n);
     EXPECT_EQ(echoRefused, 0);
-    EXPECT_EQ(Open_FD_Count, 5);
-    EXPECT_EQ(commTestOpenDescriptors(), sys_before);
+    expectNothingLeft();
+}
+
+TEST_F(EchoTest, ClientsThatEndTheirSendingSideStillGetTheWholeEcho)
+{
+    openListener();
+    const int n = 100;
+    ClientPlan plan;
+    plan.half_close = true;
+    // The message fills the server's buffer several times, so the end of the stream is usually
+    // queued behind bytes the server has not read yet.
+    std::vector<Client> clients = serveClients(n, 20000, 20.0, plan);
+    // Echoed means here that the server's close came after the last byte.
+    EXPECT_EQ(countOutcome(clients, CLIENT_ECHOED), n);
+    EXPECT_EQ(echoAccepted, n);
+    EXPECT_EQ(echoExpired, 0);
+    expectNothingLeft();
+}
+
+TEST_F(EchoTest, ClientsThatResetTheirConnectionsDoNotDisturbTheOthers)
+{
+    openListener();
+    const int n = 60;
+    ClientPlan plan;
+    // The reset comes in the third round, after two echoes, so every connection has been accepted
+    // by then and the counts are exact.
+    plan.rounds = 3;
+    plan.reset_every = 2;
+    std::vector<Client> clients = serveClients(n, 6000, 20.0, plan);
+    EXPECT_EQ(countOutcome(clients, CLIENT_RESET), n / 2);
+    EXPECT_EQ(countOutcome(clients, CLIENT_ECHOED), n / 2);
+    EXPECT_EQ(echoAccepted, n);
+    expectNothingLeft();
+}
+
+TEST_F(EchoTest, ConnectionsThatKeepTalkingOutliveTheIdleTimeout)
+{
+    echoIdleTimeout = 2;
+    openListener();
+    const int n = 20;
+    ClientPlan plan;
+    // Fifteen pauses keep each connection busy for at least 4.5 seconds after its accept, while no
+    // pause comes near the timeout.
+    plan.rounds = 16;
+    plan.pause = 0.3;
+    std::vector<Client> clients = serveClients(n, 100, 20.0, plan);
+    EXPECT_EQ(countOutcome(clients, CLIENT_ECHOED), n);
+    EXPECT_EQ(echoAccepted, n);
+    EXPECT_EQ(echoExpired, 0);
+    // The deadlines given at accept time are long past, including the second a scan may take to
+    // act on them.
+    time_t latest_accept_deadline = 0;
+    for (const auto &d : echoDeadlines)
+        latest_accept_deadline = std::max(latest_accept_deadline, d.second);
+    EXPECT_GT(time(nullptr), latest_accept_deadline + 1);
+    expectNothingLeft();
 }
 
 TEST_F(EchoTest, IdleConnectionsCloseAboutASecondAfterTheirDeadline)
@@ -348,7 +492,8 @@
         EXPECT_LE(closed_at[i], (double)latest_deadline + 1.3) << i; /* one scan a second */
         close(socks[i]);
     }
-    EXPECT_EQ(Open_FD_Count, 5);
+    EXPECT_EQ(echoExpired, n); /* the timeout closed them, nothing else did */
+    expectNothingLeft();
 }
 
 TEST_F(EchoTest, MoreConnectionsThanDescriptorsAreRefusedCleanly)
@@ -359,27 +504,18 @@
     // it.
     commTestFreshDescriptors(64);
     openListener();
-    int sys_before = commTestOpenDescriptors();
 
     struct Outcome {
         int echoed = 0;
         int closed = 0;
     };
-    // Runs one round of n clients and counts two outcomes. Clients that timed out or got wrong
+    // Runs one batch of n clients and counts two outcomes. Clients that timed out or got wrong
     // bytes fall in neither count and show up as a shortfall.
     auto phase = [&](int n) {
-        std::vector<Client> clients;
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            runClients(port, n, 100, 8.0, &clients);
-            done = true;
-        });
-        serve(t, done);
+        std::vector<Client> clients = serveClients(n, 100, 8.0);
         Outcome o;
-        for (const Client &c : clients) {
-            o.echoed += c.outcome == CLIENT_ECHOED;
-            o.closed += c.outcome == CLIENT_CLOSED;
-        }
+        o.echoed = countOutcome(clients, CLIENT_ECHOED);
+        o.closed = countOutcome(clients, CLIENT_CLOSED);
         return o;
     };
 
@@ -410,8 +546,7 @@
     Outcome after = phase(20);
     EXPECT_EQ(after.echoed, 20); /* the server goes on as before */
     EXPECT_LE(Biggest_Open_FD, 63);
-    EXPECT_EQ(Open_FD_Count, 5);
-    EXPECT_EQ(commTestOpenDescriptors(), sys_before);
+    expectNothingLeft();
 }
 
 }  // namespace
